A design top takes its three executable paths only from the script library's naming procedures, so a design whose binary is built under another name or in another folder cannot be pointed at it. Let each design-top document carry three string variables, DesignExecutable, DesignWPExecutable and DesignVPExecutable, empty at first. When one is filled in, the matching path must come from it: an absolute path as written, any other under the project's working directory. While a variable is empty, its path stays what the script library gives. This lets one design differ without redefining a procedure for all.

Today getExecutable, getWPExecutable and getVPExecutable are one-line calls of executableFrom, each with a fixed procedure name from ::Utilities. executableFrom passes the design's sc_main name to that procedure, and then either returns the answer as it is, when it is absolute, or chains it behind the working directory. The sc_main name is the only thing about the design that reaches the procedure, so nothing else on the design can influence the result.

That is a real limit for a design with its own build step. If its binary is written to a "bin" folder under the working directory, or carries a suffix, the only remedy is to redefine the naming procedure. The procedure is shared by every design that asks it, so the redefinition has to recognise one sc_main name and leave the rest alone. The simulation parameters take their executable from getExecutable, and the virtual prototype code asks for getVPExecutable when it targets Windows, so a wrong path here goes straight to them.

The design-top document is the natural place for the choice. createOwnVariables already gives it ScMainFile and ProjectFile through addTclStringVariable, which also makes a variable reachable by name from Tcl. I add three more in the same way, each starting as the empty text. They are made before the Top is registered, so the existing promise still holds: whoever finds the top finds a document with all its variables.

I use three variables because the three paths name different binaries. A single override would need a rule for deriving the WP and VP names from it, and that rule would be exactly the kind of guess the user wants to escape. With separate variables, setting DesignExecutable leaves the other two paths with the script library until their own variables are set.

The identifiers are ModelID objects in an unnamed namespace, next to the definitions of ScMainFile and ProjectFile. No C++ code outside needs them: a script or a dialog finds the variables by name. Keeping them local also leaves the class's interface untouched. The cost is that their meaning has to be explained where they are defined, so the comment there says what an empty value means and how a relative one is placed.

An alternative is to put the check inside executableFrom, since all three getters pass through it. However, it only receives a procedure name, so it would have to map that string back to a variable. Letting each getter name its variable and its procedure side by side is easier to read. executableFrom then keeps its single meaning, which is the path according to the script library.

Placing a path is needed in both routes, so I move those lines into a helper, placeExecutable, and let executableFrom call it. The helper takes the Top instead of a directory string on purpose. The present code calls getWorkingDirectory only after the absolute test has failed, and passing the directory as an argument would ask the project for it every time. The order of the test and the two chainPathElement calls stays the same.

A second helper, chosenExecutable, turns the value of a variable into a path. It answers the null string for a null or empty value, and the getter then falls back to executableFrom. A null value can occur when the document is gone or has no such variable, and an empty value is the initial state. Treating both as "not chosen" means that clearing the variable is enough to return to the script library's name.

Take the working directory "/w" and a procedure that answers "a.x". At present getExecutable gives "/w/a.x", whatever else the document holds. With DesignExecutable left empty it still gives "/w/a.x". With DesignExecutable set to "bin/a_fast" it gives "/w/bin/a_fast", and with "/b/a.x" it gives "/b/a.x". In the last two cases the procedure is not evaluated, so a design whose procedure fails, and which gets the null string today, can still be given a usable path.

Some limits are deliberate. The value is taken as written: there is no expansion of path variables, so "$PRJDIR/bin/a" would probably be treated as relative and end up under the working directory. Nor is there a check that the file exists, and the script library's answer is not checked here either. Without a working directory a relative value is handled just as a relative answer of the procedure is, because both go through placeExecutable.

The choice lives as long as the design-top document. Nothing here writes it to the project file, and I do not want to touch a saved format for this, so a script that needs it permanently has to set it again after the project is loaded. The comment above createOwnVariables speaks of "the two variables" and names them, which would become false, so it has to mention the new ones as well. The only thing an existing caller can notice while the variables are empty is that the document has three more names.

A test should first pin that a freshly built top gives the same three paths as before. It should then set DesignExecutable to a relative and to an absolute value and check both results, while getWPExecutable and getVPExecutable stay as they were. The WP and VP variables deserve the same check, since a mixed-up identifier in one getter is the likeliest slip. Finally, it should clear the variable and expect the script library's path again, and cover a procedure that fails while a path is chosen.

@@ -29,6 +29,19 @@
 Top::Interfaces::ModelID<Top::Interfaces::StringVariableModel> Top::Interfaces::ScMainFile;
 Top::Interfaces::ModelID<Top::Interfaces::StringVariableModel> Top::Interfaces::ProjectFile;
 
+namespace {
+
+// The executables chosen for one design, as string variables of its design-top document that
+// scripts and dialogs find by these names. An empty one leaves the name to the script library;
+// any other value is the executable's path, under the project's working directory unless it is
+// absolute. They are not part of the project file: a choice lasts as long as the document.
+typedef _jyx_telva_object::ModelID<_jyx_telva_document::tcl::StringVariableModel> StringModelID;
+StringModelID DesignExecutable;
+StringModelID DesignWPExecutable;
+StringModelID DesignVPExecutable;
+
+}  // namespace
+
 // ---- Builder ------------------------------------------------------------------------------------
 
 Top::Builder::Builder(const String& design, const String& projectFile)
@@ -44,8 +57,9 @@
 Top::Builder::Builder(Document* document, const String& design, const String& projectFile)
     : DocumentBuilder(document), design(design), projectFile(projectFile) {}
 
-// Runs the base class's step first, then adds the two variables, and registers the top last, so
-// whoever finds the top finds a document that already has ScMainFile and ProjectFile.
+// Runs the base class's step first, then adds the variables, and registers the top last, so
+// whoever finds the top finds a document that already has ScMainFile, ProjectFile and the three
+// variables of the chosen executables.
 void Top::Builder::createOwnVariables() {
     DocumentBuilder::createOwnVariables();
     Document* document = getDocument();
@@ -54,6 +68,10 @@
                          design.isNull() ? "" : design.c_str());
     addTclStringVariable(Interfaces::ProjectFile, "ProjectFile",
                          projectFile.isNull() ? "" : projectFile.c_str());
+    // Empty: no executable is chosen yet, the script library names all three.
+    addTclStringVariable(DesignExecutable, "DesignExecutable", "");
+    addTclStringVariable(DesignWPExecutable, "DesignWPExecutable", "");
+    addTclStringVariable(DesignVPExecutable, "DesignVPExecutable", "");
     // getParent() is the project document given to doBuild, so the top can reach its project from
     // the start.
     Top* top = new Top(document, getParent());
@@ -75,6 +93,27 @@
     return model != nullptr ? model->getWorkingDirectory() : String();
 }
 
+namespace {
+
+// The path of a named executable: the name itself when absolute, else the name under the
+// working directory of the top's project, which is asked for only then.
+String placeExecutable(const Top& top, const String& executable) {
+    if (Shell::isAbsolutePathName(executable)) return executable;
+    StringBuffer path(256, true);
+    path.chainPathElement(top.getWorkingDirectory());
+    path.chainPathElement(executable);
+    return String(path);
+}
+
+// The path of the executable chosen in one of the document's variables, given the variable's
+// value; null when nothing is chosen (an empty value, or no such variable).
+String chosenExecutable(const Top& top, const String& value) {
+    if (value.isNull() || *value.c_str() == '\0') return String();
+    return placeExecutable(top, value);
+}
+
+}  // namespace
+
 // Asks the script procedure for a name, then places it: with the working directory "/w", the
 // answer "a.x" becomes "/w/a.x", while "/b/a.x" is returned unchanged.
 String Top::executableFrom(const char* procedure) const {
@@ -85,17 +124,25 @@
     TclObject result = command.eval();
     // Covers both a failed evaluation and an empty answer before a path is put together.
     if (result.isNull() || *result.getString() == '\0') return String();
-    String executable(result.getString());
-    if (Shell::isAbsolutePathName(executable)) return executable;
-    StringBuffer path(256, true);
-    path.chainPathElement(getWorkingDirectory());
-    path.chainPathElement(executable);
-    return String(path);
+    return placeExecutable(*this, String(result.getString()));
 }
 
-String Top::getExecutable() { return executableFrom("::Utilities::exeFileFromCFile"); }
-String Top::getWPExecutable() { return executableFrom("::Utilities::wpExeFileFromCFile"); }
-String Top::getVPExecutable() { return executableFrom("::Utilities::vpExeFileFromCFile"); }
+// Each executable is the one chosen in its own variable; the script library is asked only when
+// that variable is empty.
+String Top::getExecutable() {
+    String chosen = chosenExecutable(*this, getStringFromModel(design, DesignExecutable));
+    return !chosen.isNull() ? chosen : executableFrom("::Utilities::exeFileFromCFile");
+}
+
+String Top::getWPExecutable() {
+    String chosen = chosenExecutable(*this, getStringFromModel(design, DesignWPExecutable));
+    return !chosen.isNull() ? chosen : executableFrom("::Utilities::wpExeFileFromCFile");
+}
+
+String Top::getVPExecutable() {
+    String chosen = chosenExecutable(*this, getStringFromModel(design, DesignVPExecutable));
+    return !chosen.isNull() ? chosen : executableFrom("::Utilities::vpExeFileFromCFile");
+}
 
 // The cast is needed because other classes derive from top::Top; for those the answer is null.
 Top* Top::getProjectTop(Document* document) {
